cue-gen can only write its cues as byte arrays in a C++ source, so hearing a sound while tuning it means building something that plays those arrays. Please add `cue-gen --wav start|stop|error OUTPUT.wav`, which writes the named cue as a playable WAV file. The stop cue should be the start cue reversed, although it has no image in the source. An unknown cue name should be reported with exit status 2, without touching the output file. `cue-gen OUTPUT.cpp` must keep producing the same source, and the usage text should show both forms.

Today `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it opens `argv[1]`, writes a C++ source into it and returns 0, or returns 1 if the stream has failed. The only thing the tool can produce is therefore source text, in which each image is a `constexpr std::uint8_t` array.

That is awkward because the header comment describes these images as complete WAV images. The bytes passed to `write_array` could already be played by any audio player, yet they leave the tool only as hex literals. Someone who changes a pulse or a decay has to build a consumer of the generated source, or convert the hex back to binary, before hearing the result. The stop cue is harder still, since the header says that it is the start cue played backwards and has no image of its own.

I want a second form of the command, `--wav`, that takes a cue name and an output path. It reuses the same synthesis functions and the same `wav_image` call, so what one hears for `start` and `error` is byte for byte what the source embeds. A separate conversion tool that parses the generated arrays would be a roundabout way to recover bytes that this program already holds in memory.

I also considered writing all the cues as WAV files next to the source on every run. That would make an ordinary generation run leave extra files behind, and whatever build step calls the tool probably expects a single output. An explicit option leaves that use alone. Naming one cue per run also lets the user choose the exact output path, so the tool does not have to invent file names.

For the stop cue I reverse the `std::int16_t` samples returned by `start_cue`, before the WAV header is put around them. Reversing the finished image would scramble the header and swap the two bytes of each sample. Because the sound is mono, one element is one frame, so `std::reverse` over the vector is exactly backwards playback. `<algorithm>` is already included, and the only new header is `<string_view>`, which makes the argument comparisons simple.

The name lookup returns the samples, or an empty vector for a name it does not know. An empty result is a safe signal here, because both synthesised cues have a fixed, non-zero length: 11,376 samples for the start cue, and so for its reversal, and 53,221 for the error cue. `main` checks for the empty result before any file is opened, so a misspelt name cannot truncate an existing file. It prints the unknown name, then the usage text, and returns 2 like other command-line mistakes.

The writing code now needs two variants with one way to report failure. I turn the part of `main` that emits the source into `write_source`, which takes the path and returns whether the stream is still good after `close`. `write_wav` does the same for a finished image, using an unformatted `write` on a binary stream so that no byte is translated. `main` then keeps a single "cannot write" message and exit status 1 for both forms. The statements that emit the source keep their text and order, so the generated file does not change.

Argument checking depends on whether the first argument is `--wav`: that form needs `argc` to be 4, and the plain form still needs 2. The output path is the last argument in both cases. There is one small change for existing command lines. At present `cue-gen --wav` on its own creates a C++ source in a file called `--wav`; under the new code it prints the usage text and returns 2. I accept that, since the word is now an option, and `./--wav` still works as a path for anybody who really wants that file name.

Take `cue-gen --wav stop stop.wav` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without creating a file. Under the new lines it synthesises the start cue, reverses it and writes a WAV file whose data chunk holds 11,376 samples, or 22,752 bytes. At 48 kHz that lasts 237 ms. The pulse that begins at 158 ms and dies away within 12 ms now comes first, starting about 67 ms in, and the strongest pulse comes last.

Take `cue-gen --wav strat start.wav` as the second example. The present lines again answer only with the usage line. The new lines print `cue-gen: no cue named strat`, followed by both usage forms, return 2 and leave any existing `start.wav` as it was. A plain `cue-gen cues.cpp` passes the `argc` check under both versions and goes through the same output statements.

The header comment has to follow. It should show the second form and say what it is for, and the remark that the stop cue has no image of its own is now true only of the generated source, so it needs that qualification. The usage message grows a second line, which matters only to something that compares that text exactly.

A test should check that the `start` and `error` files equal the corresponding arrays in the generated source byte for byte. For `stop`, it should check that the header equals that of `start` and that the 16-bit samples are the same ones in reverse order. It is also worth checking that an unknown name leaves an existing output file untouched, that an unwritable path returns 1 in both forms, and that the plain form yields an unchanged source.

@@ -2,13 +2,18 @@
 // C++ source that defines quillo::audio::start_cue_image() and error_cue_image().
 //
 //   cue-gen OUTPUT.cpp
+//   cue-gen --wav start|stop|error OUTPUT.wav
+//
+// The second form writes one cue as a playable WAV file instead, for listening to a sound while
+// tuning it.
 //
 // Both images are 48 kHz mono 16-bit PCM with a fmt chunk, a 26-byte LIST chunk and the data
 // chunk. The start cue is 11,376 samples: 100 ms of silence, three short 650 Hz pulses at 100,
 // 119 and 158 ms that die away within 12 ms, each weaker than the one before, peaking at 6,008,
 // then silence. The error cue is 53,221 samples: two 525 Hz notes at 10 and 130 ms, the second
 // fading over about 180 ms, peaking at 14,171, then a tail that fades to silence.
-// (The stop cue is the start cue played backwards; it has no image of its own.)
+// (The stop cue is the start cue played backwards; it has no image of its own in the source, and
+// --wav stop makes one by reversing the start cue's samples.)
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,6 +84,21 @@
   add_tone(sound, ms(10.0), 1.0, 525.0, harmonics, 4.0, 22.0, 120.0);
   add_tone(sound, ms(130.0), 0.9, 525.0, harmonics, 4.0, 36.0, 600.0);
   return to_pcm(std::move(sound), 14171);
+}
+
+// The start cue played backwards, sample by sample.
+std::vector<std::int16_t> stop_cue() {
+  std::vector<std::int16_t> pcm = start_cue();
+  std::reverse(pcm.begin(), pcm.end());
+  return pcm;
+}
+
+// The samples of the cue called `name` on the command line; empty if there is no such cue.
+std::vector<std::int16_t> cue_by_name(std::string_view name) {
+  if (name == "start") return start_cue();
+  if (name == "stop") return stop_cue();
+  if (name == "error") return error_cue();
+  return {};
 }
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -130,14 +151,17 @@
   out << "\n};\n\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cue-gen OUTPUT.cpp\n");
-    return 2;
-  }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// Writes a finished image to `path` byte for byte; false if the file cannot be written.
+bool write_wav(const char* path, const std::vector<std::uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Writes the C++ source that defines both image functions; false if the file cannot be written.
+bool write_source(const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "// Generated by tools/cue-gen; do not edit.\n"
          "#include <cstdint>\n#include <span>\n\n#include \"audio/audio.hpp\"\n\n"
          "namespace quillo::audio {\nnamespace {\n\n";
@@ -148,8 +172,35 @@
          "std::span<const std::uint8_t> error_cue_image() { return error_cue; }\n\n"
          "}  // namespace quillo::audio\n";
   out.close();
-  if (!out) {
-    std::fprintf(stderr, "cue-gen: cannot write %s\n", argv[1]);
+  return !out.fail();
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: cue-gen OUTPUT.cpp\n"
+               "       cue-gen --wav start|stop|error OUTPUT.wav\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool wav = argc > 1 && std::string_view(argv[1]) == "--wav";
+  if (argc != (wav ? 4 : 2)) return usage();
+  const char* path = argv[argc - 1];
+  bool written = false;
+  if (wav) {
+    const std::vector<std::int16_t> pcm = cue_by_name(argv[2]);
+    if (pcm.empty()) {
+      std::fprintf(stderr, "cue-gen: no cue named %s\n", argv[2]);
+      return usage();
+    }
+    written = write_wav(path, wav_image(pcm));
+  } else {
+    written = write_source(path);
+  }
+  if (!written) {
+    std::fprintf(stderr, "cue-gen: cannot write %s\n", path);
     return 1;
   }
   return 0;
